The repaint benchmarks time a tick's lap time and the wipe after a run, but nothing tells us what a tick costs on the stage map while the run is on. There the trail gains a pixel and the best lap's ring moves along. That work recurs throughout a run, so a slowdown in it would go unnoticed here. Please measure it on stage 1 with three figures: the trail's pixel alone, the ghost's ring alone, and the two together. The trail wipe must go on timing the same work under its present name and arguments.

The opening comment promises what a tick and a stage switch cost the game, but the only tick work it lists is the lap time: the label's text is set and the label repainted. The map appears there only through the trail wipe, which happens once after a run. What the map does while a run is on has no figure of its own.

That work is small but frequent. The trail gains a pixel as the pointer moves, and the ring of the best lap's ghost probably moves on each clock tick. A lap tick is 10 ms, so even a modest rise in the cost of drawing either would be paid many times a second. A wipe figure would not reveal it, because a wipe is dominated by a large number of pixels drawn in one go.

I want three cases instead of one. With only a combined figure, a change for the worse could not be traced to the pixel or to the ring. With only the separate figures, I could not see whether drawing both in one step costs their sum or something else. Two arguments, one for the trail and one for the ghost, express this directly, and the label names each case in words as the other benchmarks do.

The map already offers what is needed. It shows the picture's pixels where the game keeps them, so I can paint into the picture that is on show and report a one-pixel area through `pictureChanged`. The ring moves through `showGhost`, which draws over the picture and never into it. So the new benchmark can drive the map as a run would, without handing the picture over again at each step.

The queue needs care. The wipe calls `sendPostedEvents` twice, the first time for the queued repaint and the second for the paint itself. A trail pixel is meant to be drawn at once, but the ring's repaint may well wait for the event loop. If I left the queue alone, the ring's figure could cover only the request and not the drawing. I therefore run the same two passes inside the timed part of each step, whichever case is being measured.

That pair of calls already stands twice in the wipe, and the new benchmark needs it twice more. I put it in `paintQueued` and carry the comment about the two passes over to it. In the wipe, the first use stays before `ResumeTiming` and the second stays at the end of the timed part, so the work it times is the same as today.

Reading stage 1 is the other shared step. The wipe builds a stage set, loads the picture and skips with "stage 1 cannot be read" if that fails. I move this into `firstStage`, which returns an optional, keep the message word for word, and let both callers leave when nothing comes back. One side effect is that the picture source now ends once the picture is handed over, where today it lives as long as the wipe. Any read ahead of stage 2 still pending ends with it, and neither benchmark wants that decode running beside it.

The path is the line the wipe already uses, at column `x` and row `100 + x / 3`. I give that point a name, `trailPoint`, so that the trail in `withTrail` and the moving pixel follow the same line. Column 30, for example, gives (30, 110) in the present expression and in the new function alike, so the wiped trail keeps its shape.

The ring must not sit on the new pixel. If the two overlapped, the combined case would measure an accident of the layout. I place the ring ahead by twice the width of `ghostArea`, instead of a fixed number of pixels, so the distance follows the ring if its size ever changes. The right-hand limit for the pixel is then the last column less that lead, which keeps the ring's centre inside the picture.

Benchmark loops run far longer than a picture is wide, so the position has to turn somewhere. Jumping back to the left edge would make the ring's old and new places lie far apart for that one step, which no real tick does. Wiping and starting again would need paused timing around a large repaint. Going back and forth avoids both, and every step then moves one column. On the way back the pixels are already white, but the map is told an area and not a colour, so the drawing should cost the same.

Take a picture 600 pixels wide and suppose the ring is 20 pixels wide. The lead is 40 and the last column for the pixel is 559. The ring starts at (40, 113). The first step sets `x` to 1, paints (1, 100) and moves the ring to (41, 113); the second paints (2, 100) and moves it to (42, 114). Today no benchmark performs these steps at all.

The ends work out the same way. At column 559 the ring stands at (599, 299). The next step would reach 560, which is beyond the limit, so the direction turns and `x` becomes 558. Back at column 0, a further step left would give -1, so it turns again and `x` becomes 1. The pixel never leaves its range and no step stands still. This assumes a picture wider than the lead, which holds comfortably for a ring of any sensible size on a 600-pixel stage.

Setup has to stay out of the figures. The ghost is placed before the map is shown, so the first timed step moves a ring and does not make one appear. Once the window is exposed, I run the queue before the loop so that no leftover repaint falls into the first step. When the ghost is not part of the case, none is ever shown, so the pixel's figure carries no ring. I also avoid pausing the timer in the loop, since the pause itself would be noticeable beside work this small.

There is no pass or fail limit to set, because these are timings and depend on the machine. What should be checked is that all three cases run to the end on the offscreen platform with their labels, and that the wipe still reports its two cases under the same arguments. The pixel and the ring can then be compared with the wipe directly, since all of them report in microseconds.

@@ -3,6 +3,8 @@
 // platform (the X server's share is the side-by-side harness's to measure):
 // - a tick's lap time: the text set and the label repainted at once, drawn as a plain framed
 //   label lays it out and as the game's number label draws it from looked-up glyphs;
+// - a tick on the map: the trail's next pixel painted and drawn, the ring of the best lap's
+//   ghost moved along, each alone and the two together;
 // - a stage switch's picture: read, decoded and turned into the game's pixels, against the
 //   same picture read ahead beforehand and handed out after a look at its file;
 // - a trail wiped after a run: the fresh picture shown whole and the map repainted whole,
@@ -101,26 +103,48 @@
     state.SetLabel(readAhead ? "read ahead" : "read on the switch");
 }
 
-// Stage 1 with a trail across it: a one-pixel line over the whole width, stepping down a row
-// every third pixel, as a run's trail wanders (600 pixels, about 150 of the 16-pixel tiles).
-zam::StagePicture withTrail(zam::StagePicture picture)
-{
-    for (int x = 0; x < picture.width(); ++x)
-        picture.paint({x, 100 + x / 3}, zam::colours::white);
-    return picture;
-}
-
-void BM_TrailWipe(benchmark::State &state)
-{
-    const bool tilesOnly = state.range(0) == 1;
+// Stage 1, unpainted; when it cannot be read, nothing, and the benchmark is skipped.
+std::optional<zam::StagePicture> firstStage(benchmark::State &state)
+{
     const zam::StageSet stages = zam::StageSet::builtIn(stageData());
     zam::FileStagePictures pictures(stages);
     auto loaded = pictures.load(1);
     if (!std::holds_alternative<zam::StagePicture>(loaded)) {
         state.SkipWithError("stage 1 cannot be read");
-        return;
-    }
-    const zam::StagePicture fresh = std::get<zam::StagePicture>(std::move(loaded));
+        return std::nullopt;
+    }
+    return std::get<zam::StagePicture>(std::move(loaded));
+}
+
+// The queued repaint and the paint itself, into the offscreen window's surface.
+void paintQueued()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Where the trail across stage 1 is at column x.
+QPoint trailPoint(int x)
+{
+    return {x, 100 + x / 3};
+}
+
+// Stage 1 with a trail across it: a one-pixel line over the whole width, stepping down a row
+// every third pixel, as a run's trail wanders (600 pixels, about 150 of the 16-pixel tiles).
+zam::StagePicture withTrail(zam::StagePicture picture)
+{
+    for (int x = 0; x < picture.width(); ++x)
+        picture.paint(trailPoint(x), zam::colours::white);
+    return picture;
+}
+
+void BM_TrailWipe(benchmark::State &state)
+{
+    const bool tilesOnly = state.range(0) == 1;
+    const std::optional<zam::StagePicture> unpainted = firstStage(state);
+    if (!unpainted)
+        return;
+    const zam::StagePicture &fresh = *unpainted;
     zam::StagePicture shown = withTrail(fresh);
     zam::StageMap map;
     map.showPicture(shown);
@@ -134,8 +158,7 @@
         state.PauseTiming();
         shown = withTrail(fresh);
         map.showPicture(shown);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
+        paintQueued();
         state.ResumeTiming();
         if (tilesOnly) {
             for (const QRect &area : shown.changedAreas(fresh, quarter).value_or(std::vector<QRect>{})) {
@@ -146,14 +169,58 @@
             shown = fresh;
             map.showPicture(shown);
         }
-        // The queued repaint and the paint itself, into the offscreen window's surface.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
+        paintQueued();
     }
     state.SetLabel(tilesOnly ? "the trail's tiles" : "the whole picture");
 }
 
+// A tick of a run on the map: the trail grows by a pixel, the best lap's ghost moves one on.
+void BM_MapTick(benchmark::State &state)
+{
+    const bool trailGrows = state.range(0) == 1;
+    const bool ghostMoves = state.range(1) == 1;
+    std::optional<zam::StagePicture> shown = firstStage(state);
+    if (!shown)
+        return;
+    // The ghost runs far enough ahead that its ring never touches the trail's new pixel.
+    const int lead = 2 * zam::StageMap::ghostArea({0, 0}).width();
+    const int lastX = shown->width() - 1 - lead;
+    zam::StageMap map;
+    map.showPicture(*shown);
+    if (ghostMoves)
+        map.showGhost(trailPoint(lead));
+    map.show();
+    if (!QTest::qWaitForWindowExposed(&map)) {
+        state.SkipWithError("the map was never shown");
+        return;
+    }
+    paintQueued();
+    // Back and forth along the trail's line: the ring moves one column at a time, as in a run,
+    // and never jumps from one edge to the other.
+    int x = 0;
+    int step = 1;
+    for (auto _ : state) {
+        if (x + step < 0 || x + step > lastX)
+            step = -step;
+        x += step;
+        if (trailGrows) {
+            const QPoint pixel = trailPoint(x);
+            shown->paint(pixel, zam::colours::white);
+            map.pictureChanged(QRect(pixel, QSize(1, 1)));
+        }
+        if (ghostMoves)
+            map.showGhost(trailPoint(x + lead));
+        paintQueued();
+    }
+    if (trailGrows && ghostMoves)
+        state.SetLabel("the trail's pixel and the ghost's ring");
+    else
+        state.SetLabel(trailGrows ? "the trail's pixel" : "the ghost's ring");
+}
+
 BENCHMARK(BM_LapTimeRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The trail's pixel, the ghost's ring, then both.
+BENCHMARK(BM_MapTick)->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 // Each step waits for the read ahead (untimed): a fixed count keeps the wait short.
 BENCHMARK(BM_StagePictureOnSwitch)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrailWipe)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
